The tests for CrashTextWriter check the resulting text, but not the length it reports, and they say little about what happens right at the end of its buffer. A writer that counts wrongly, splits a double-byte character or writes past the size it was given could go unnoticed, and this code runs inside the crash filter. Please cover text, padded decimals, hex and formatted hex at the size that just fits and one byte below it, checking text, length, truncation and overrun. Also cover zero and 64-bit numbers, and every kind of append after a misfit.

CrashTextWriter makes several promises that these tests only partly hold it to. It appends to a caller's fixed buffer, keeps that buffer terminated, drops text from the first character that does not fit whole, writes a number whole or not at all, and drops everything after the first misfit. It also exposes Length() and Truncated(). The writer tests compare the text, and one of them asks about truncation, but Length() goes unchecked.

That gap matters because text and length can disagree. A writer that terminates correctly but advances its length by the wrong amount can still leave a buffer that reads well in one test. The padding test uses a buffer of 17 bytes and expects "007-0ABC-1234567", which is 16 characters. Today a Length() of 15 or 17 at the end of that test would pass. With the new assertion only 16 does.

The second weakness is overrun. The check that bytes from the given size onward are still 'X' sits in a loop inside the ComposeCrashText size test. The writer tests declare buffers of exactly the size they pass in, so a byte written past the end lands outside the array, where no assertion looks. I want the writer to run in a buffer larger than the size it is told about, filled with 'X' beforehand, just as the size test does.

So the loop becomes a small helper, ExpectUntouchedFrom, that takes the array by reference and deduces its capacity. It keeps the same ASSERT_EQ and the same message with the byte index. An ASSERT in a helper returns only from the helper, but the loop is the last thing in the size test, so no later check there starts to behave differently. The failure line now points into the helper, which I accept because the parameterised test name identifies the case and the message identifies the byte.

The helper also sharpens the test for a zero size. That test has a four-byte buffer of 'X' and looks only at buffer[0] after calling ComposeCrashText with size 0. Calling the helper with size 0 checks all four bytes, including the first, so the old check is contained in the new one.

For the boundaries themselves I prefer a table to a row of separate tests. The file already drives ComposeCrashText with tables of named cases, a PrintTo for each case type and CaseName for the test names, so the writer can follow the same pattern. What varies here is the call as well as the size, so each case carries a function pointer that receives the writer. Lambdas without captures convert to that type, which keeps the call next to its expected text.

An alternative is to add more sizes to the ComposeCrashText table. That would not reach decimals or upper-case hex, because its text contains only an eight-digit lower-case code and a description. It would also hide which append is at fault, and it cannot see Length() or Truncated() on the writer. Testing the writer directly gives a failure that names the append.

Each kind of append is tried at the size that just holds its text and at one byte less. Take AppendDecimal(42, 4), which produces "0042". With size 5 the four digits and the terminator fit, so the case expects "0042", length 4 and no truncation. With size 4 only three characters fit, so the number must vanish whole, giving an empty string, length 0 and truncation. A writer that emits the padding zeros before it checks the room would leave "00" or "004", and the case would catch it.

Formatted hex has two boundaries, so it gets three sizes. "<%08x>" with 0x1F becomes "<0000001f>", ten characters that need size 11. At size 10 the number still fits and only the closing bracket is lost, leaving "<0000001f". At size 9 the number is one byte short, leaving "<". In that last case the closing bracket would fit on its own, so the case also shows that text behind a dropped number inside the same format is dropped.

Double-byte characters deserve a pair whose trail byte lies in the ASCII range. The bytes \xd5\x5c are such a pair, since 0x5c is a backslash when it stands alone. A writer that recognises pairs only when both bytes are high would copy the lead byte and lose the trail byte. After "a", the pair needs size 4; at size 3 the result must be just "a". I write the expected text as GBK bytes here, because the append itself takes GBK bytes and the point is that they are copied unchanged.

A lone lead byte at the end of a piece is the odd neighbour of that case. The existing test expects it to be copied as one byte, so "a\xb7" should fit in size 3 and be cut to "a" in size 2. In the existing test, where "b" follows in a second append, the length must be 3 and nothing may be truncated. Those two assertions go beside the text comparison.

The numbers get a table of their own, because their risk lies in the digits and not in the room. AppendHex and AppendDecimal both take a uint64_t, so a conversion that narrows to 32 bits somewhere would print 0x100000000 as zero. All bits set should give 18446744073709551615 in decimal and sixteen f digits in hex. Zero with a minimum width of 1 must still print one digit. I append decimal, lower-case hex and upper-case hex to one 64-byte buffer with spaces between them, which leaves ample room even for 20 plus 16 plus 16 digits.

Finally, the rule that everything after a misfit is dropped should hold for every append, and today only an Append that follows a dropped number exercises it across calls. In a buffer of 3 bytes, "a" followed by a pair that does not fit leaves one free byte. Each of the four later calls produces a single character that would fit there, so if any of them leaks, the text becomes longer than "a". Length() must stay at 1 and Truncated() must be true.

All these expectations come from the writer's declared contract and from what the tests already assert, so the program should need no change. I leave out a minimum width of zero and very large widths, since the contract does not clearly settle them. The opening comment should mention the new boundary checks, and I include the standard headers for the size and integer types directly, because the new helper and tables use them.

@@ -4,13 +4,17 @@
  * appends text, padded decimals, hex and a formatted hex into a fixed buffer. Each number and each
  * double-byte character is written whole or not at all. Once something does not fit, the writer
  * keeps the terminator, drops everything after it and reports truncation. Expected texts are
- * converted by iconv for comparison.
+ * converted by iconv for comparison. The writer is also run on its own at the sizes around each
+ * boundary, where its text, its length, its truncation flag and the bytes past its buffer are
+ * checked.
  */
 #include "app/CrashText.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -52,6 +56,14 @@
     return std::string(output.data(), out);
 }
 
+// Checks that every byte from `size` onward still holds the 'X' the buffer was filled with.
+template <size_t kCapacity>
+void ExpectUntouchedFrom(const char (&buffer)[kCapacity], size_t size) {
+    for (size_t i = size; i < kCapacity; ++i) {
+        ASSERT_EQ(buffer[i], 'X') << "byte " << i << " written past the buffer";
+    }
+}
+
 struct TextCase {
     const char* name;
     uint32_t code;
@@ -127,10 +139,7 @@
     const std::string expected = ToGbk(c.expected);
     EXPECT_EQ(std::string(buffer), expected);
     EXPECT_EQ(length, expected.size());
-    // Every byte from the given size onward must still be 'X'.
-    for (size_t i = c.size; i < sizeof(buffer); ++i) {
-        ASSERT_EQ(buffer[i], 'X') << "byte " << i << " written past the buffer";
-    }
+    ExpectUntouchedFrom(buffer, c.size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CrashTextCut, testing::ValuesIn(kCutCases), CaseName());
@@ -139,10 +148,96 @@
     char buffer[4] = {'X', 'X', 'X', 'X'};
     // A zero size writes nothing, not even a terminator, and 0 is returned.
     EXPECT_EQ(ComposeCrashText(0xC0000005, buffer, 0), 0u);
-    EXPECT_EQ(buffer[0], 'X');
+    ExpectUntouchedFrom(buffer, 0);
     // A null buffer returns 0 whatever size is given.
     EXPECT_EQ(ComposeCrashText(0xC0000005, nullptr, 1024), 0u);
 }
+
+struct WriterCase {
+    const char* name;
+    size_t size;
+    void (*append)(CrashTextWriter& writer);
+    const char* expected;  // GBK
+    bool truncated;
+};
+
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const WriterCase& c, std::ostream* out) { *out << c.name; }
+
+// Each boundary is met from both sides: at the size that just fits and at one byte less.
+// The bytes d5 5c are one double-byte character whose trail byte alone would be ASCII.
+const WriterCase kWriterCases[] = {
+    {"TextJustFits", 4, [](CrashTextWriter& w) { w.Append("abc"); }, "abc", false},
+    {"TextOneByteShort", 3, [](CrashTextWriter& w) { w.Append("abc"); }, "ab", true},
+    {"PairJustFits", 4, [](CrashTextWriter& w) { w.Append("a\xd5\x5c"); }, "a\xd5\x5c", false},
+    {"PairOneByteShort", 3, [](CrashTextWriter& w) { w.Append("a\xd5\x5c"); }, "a", true},
+    {"LoneLeadByteJustFits", 3, [](CrashTextWriter& w) { w.Append("a\xb7"); }, "a\xb7", false},
+    {"LoneLeadByteOneByteShort", 2, [](CrashTextWriter& w) { w.Append("a\xb7"); }, "a", true},
+    {"PaddedDecimalJustFits", 5, [](CrashTextWriter& w) { w.AppendDecimal(42, 4); }, "0042", false},
+    {"PaddedDecimalOneByteShort", 4, [](CrashTextWriter& w) { w.AppendDecimal(42, 4); }, "", true},
+    {"HexJustFits", 5, [](CrashTextWriter& w) { w.AppendHex(0xBEEF, 1, false); }, "beef", false},
+    {"HexOneByteShort", 4, [](CrashTextWriter& w) { w.AppendHex(0xBEEF, 1, false); }, "", true},
+    {"FormatJustFits", 11,
+     [](CrashTextWriter& w) { w.AppendFormat("<%08x>", 0x1F); }, "<0000001f>", false},
+    {"FormatOneByteShort", 10,
+     [](CrashTextWriter& w) { w.AppendFormat("<%08x>", 0x1F); }, "<0000001f", true},
+    {"FormatNumberOneByteShort", 9,
+     [](CrashTextWriter& w) { w.AppendFormat("<%08x>", 0x1F); }, "<", true},
+};
+
+class CrashTextWriterCut : public testing::TestWithParam<WriterCase> {};
+
+TEST_P(CrashTextWriterCut, ReportsWhatItWroteAndNeverOverruns) {
+    const WriterCase& c = GetParam();
+    char buffer[32];
+    std::memset(buffer, 'X', sizeof(buffer));
+    CrashTextWriter writer(buffer, c.size);
+    c.append(writer);
+    EXPECT_EQ(std::string(buffer), c.expected);
+    EXPECT_EQ(writer.Length(), std::strlen(c.expected));
+    EXPECT_EQ(writer.Truncated(), c.truncated);
+    ExpectUntouchedFrom(buffer, c.size);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, CrashTextWriterCut, testing::ValuesIn(kWriterCases), CaseName());
+
+struct NumberCase {
+    const char* name;
+    uint64_t value;
+    int minDigits;
+    const char* expected;  // decimal, lower-case hex and upper-case hex
+};
+
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const NumberCase& c, std::ostream* out) { *out << c.name; }
+
+const NumberCase kNumberCases[] = {
+    {"ZeroTakesOneDigit", 0, 1, "0 0 0"},
+    {"ZeroIsPadded", 0, 4, "0000 0000 0000"},
+    {"TenIsOneHexDigit", 10, 1, "10 a A"},
+    {"HexAtItsMinimumWidth", 0xABC, 3, "2748 abc ABC"},
+    {"AboveThirtyTwoBits", 0x100000000, 1, "4294967296 100000000 100000000"},
+    {"AllBitsSet", 0xFFFFFFFFFFFFFFFF, 1,
+     "18446744073709551615 ffffffffffffffff FFFFFFFFFFFFFFFF"},
+};
+
+class CrashTextWriterNumber : public testing::TestWithParam<NumberCase> {};
+
+TEST_P(CrashTextWriterNumber, WritesEveryDigitInBothBases) {
+    const NumberCase& c = GetParam();
+    char buffer[64];
+    CrashTextWriter writer(buffer, sizeof(buffer));
+    writer.AppendDecimal(c.value, c.minDigits);
+    writer.Append(" ");
+    writer.AppendHex(c.value, c.minDigits, false);
+    writer.Append(" ");
+    writer.AppendHex(c.value, c.minDigits, true);
+    EXPECT_EQ(std::string(buffer), c.expected);
+    EXPECT_FALSE(writer.Truncated());
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, CrashTextWriterNumber, testing::ValuesIn(kNumberCases),
+                         CaseName());
 
 TEST(CrashTextWriter, PadsNumbersAndDropsEverythingAfterTheFirstMisfit) {
     char buffer[17];
@@ -156,6 +251,7 @@
     writer.AppendDecimal(1234567, 1);
     EXPECT_EQ(std::string(buffer), "007-0ABC-1234567");
     EXPECT_FALSE(writer.Truncated()) << "17 bytes hold 16 characters and the terminator";
+    EXPECT_EQ(writer.Length(), 16u);
 
     char small[8];
     CrashTextWriter cut(small, sizeof(small));
@@ -166,6 +262,7 @@
     cut.Append("!");  // would fit on its own, but follows a dropped number
     EXPECT_EQ(std::string(small), "Code: ");
     EXPECT_TRUE(cut.Truncated());
+    EXPECT_EQ(cut.Length(), 6u) << "dropped text must not be counted";
 }
 
 TEST(CrashTextWriter, LoneLeadByteAtTheEndIsCopiedAsOneByte) {
@@ -178,6 +275,8 @@
     EXPECT_EQ(std::string(buffer),
               "a\xb7"
               "b");
+    EXPECT_EQ(writer.Length(), 3u);
+    EXPECT_FALSE(writer.Truncated());
 }
 
 TEST(CrashTextWriter, FormatReplacesOnlyTheHexDirective) {
@@ -187,6 +286,23 @@
     // trailing lone "%" are copied as they stand.
     writer.AppendFormat("%d %08x %", 0x1F);
     EXPECT_EQ(std::string(buffer), "%d 0000001f %");
+    EXPECT_EQ(writer.Length(), 13u);
+    EXPECT_FALSE(writer.Truncated());
+}
+
+TEST(CrashTextWriter, EveryKindOfAppendIsDroppedAfterAMisfit) {
+    char buffer[3];
+    CrashTextWriter writer(buffer, sizeof(buffer));
+    // One byte is left after "a", too little for the double-byte character. Each later append is
+    // one character long and would fit in that byte on its own.
+    writer.Append("a\xd5\x5c");
+    writer.Append("b");
+    writer.AppendDecimal(7, 1);
+    writer.AppendHex(7, 1, false);
+    writer.AppendFormat("c", 0);
+    EXPECT_EQ(std::string(buffer), "a");
+    EXPECT_EQ(writer.Length(), 1u);
+    EXPECT_TRUE(writer.Truncated());
 }
 
 }  // namespace
